A script that wants the beam as last requested has to call getBeamGainList and then getBeamPhaseList. If another thread steers the beam or changes the RF mode between the two calls, the gains and phases belong to different requests, and nothing in the results shows it. Please offer Lumo.getBeamGainPhaseList(polar), which returns both from one uninterrupted read as a (gains, phases) tuple in RetData, or the failed result when either list cannot be read. The two existing methods stay as they are.

getBeamGainList and getBeamPhaseList are each bound through op, and op makes one call into the device per Python call: it lets go of the interpreter lock, holds the device's lock for the one member function, and gives the device's lock back on return. Each list is therefore consistent on its own. The device is free between the two calls, though, and both docstrings speak of what was requested last in the current RF mode, so both the request and the mode can change in that gap.

Take a beam steered at 10.0 dB to theta 0. Thread A calls getBeamGainList() and gets gains of 10.0. Thread B then runs setBeamAngle(12.0, 30, 0), and thread A calls getBeamPhaseList(). Today A ends up with gains of 10.0 next to the phases for theta 30, a combination nobody asked for, and both results are OK. With getBeamGainPhaseList(), A gets either 10.0 with the phases for theta 0 or 12.0 with the phases for theta 30, depending on which thread takes the device's lock first.

A lock in the script would help only if every thread that uses the device took part in it, whereas the device's own lock already covers all bound operations. I can't get this from op itself, because it wraps exactly one member function and Lumo has no member that returns both lists. Adding one to the class would be a wider change than the need justifies. A small function local to the binding, which creates one DeviceCall and calls the two existing members under it, is enough. It relies on the same guard as op, so the order of the interpreter lock and the device's lock stays the same.

The details of that function matter. It takes polar by value as a Value, the way the opWith rows take theirs, so the argument is converted before the guard exists and destroyed after the guard is gone, with the interpreter held both times. The same polar goes to both reads. It defaults to POLARIZATION::DUAL and accepts None, like the two methods beside it, so a caller can replace the pair of calls without changing the argument. If the gains fail, their RetType is returned unchanged and the phases are not read. If the phases fail, that result is returned. A caller therefore never receives half a pair marked OK.

For the payload I choose a tuple, gains first, because it unpacks directly in Python and matches the order in the method's name. The two elements are exactly the data of the existing methods, moved instead of copied, since the lists grow with the number of elements. The moves need the utility header, which I include directly. The comment on bindLumoBeam should also say why this one operation does not go through op, or someone may later try to make it uniform.

A test should steer once and check that RetData is a tuple whose elements equal the RetData of getBeamGainList and getBeamPhaseList for the same polar, both with the default and with None. It should also check that, where getBeamGainList fails, the new method returns the same code and message. A threaded test that alternates two beams and accepts only the two matching pairs would pin down the actual purpose.

@@ -1,6 +1,9 @@
 // Lumo: beam steering, the phase matrix, the beam table's loading, read-back
-// of the requested gains and phases, and the fast parallel mode.
+// of the requested gains and phases (each alone, or both in one call into the
+// device), and the fast parallel mode.
 #include <nanobind/stl/optional.h>
+
+#include <utility>
 
 #include "common/args.hpp"
 #include "common/value_caster.hpp"
@@ -11,13 +14,34 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// The gains and the phases requested last, as a (gains, phases) tuple. Both are read in one call
+// into the device, so that no other thread steers or changes the RF mode between the two reads.
+// The first read that fails is the result, as it is.
+RetType beamGainPhase(Lumo& self, Value polar) {
+    DeviceCall call(self);
+    RetType gains = self.getBeamGainList(polar);
+    if (!gains.isOk()) return gains;
+    RetType phases = self.getBeamPhaseList(polar);
+    if (!phases.isOk()) return phases;
+    Value::List both;
+    both.reserve(2);
+    both.push_back(std::move(gains.data));
+    both.push_back(std::move(phases.data));
+    return RetType::ok(Value::tuple(std::move(both)));
+}
+
+}  // namespace
+
 // Adds the beam operations to the Lumo class as one chain of def calls on the class the caller is
 // building. Parameters marked none() accept Python None, and None is passed on as a Value rather
 // than rejected by nanobind. setBeamAngle has more than one C++ overload, so the static_cast picks
 // the one taking five Values, which match its five Python parameters. Its polar defaults to
 // POLARIZATION::DUAL, and its mode defaults to None, meaning the current RF mode. The nb::sig
 // strings replace the generated signatures so that help() shows the Python enum types. Both flags
-// of _loadBeamPatternTable default to false.
+// of _loadBeamPatternTable default to false. getBeamGainPhaseList is bound to beamGainPhase rather
+// than through op, which would let go of the device between the two reads.
 void bindLumoBeam(LumoClass& cls) {
     // The kit store may ask the table database: these let go of the lock too.
     cls.def("_convertAngleToPhaseMatrix", op(&Lumo::phaseMatrixFlat), "theta"_a.none(), "phi"_a.none())
@@ -29,6 +53,11 @@
              nb::sig("def getBeamGainList(self, polar: orvanta.VYXPublic.POLARIZATION | int = "
                      "orvanta.VYXPublic.POLARIZATION.DUAL) -> orvanta.VYXUtils.RetType"),
              "The gains requested last in the current RF mode: RetData is the element gains in dB.")
+        .def("getBeamGainPhaseList", &beamGainPhase, "polar"_a.none() = POLARIZATION::DUAL,
+             nb::sig("def getBeamGainPhaseList(self, polar: orvanta.VYXPublic.POLARIZATION | int = "
+                     "orvanta.VYXPublic.POLARIZATION.DUAL) -> orvanta.VYXUtils.RetType"),
+             "The gains and phases requested last in the current RF mode, read together: RetData is a tuple of "
+             "the element gains in dB and the element phases in degrees.")
         .def("getBeamPhaseList", op(&Lumo::getBeamPhaseList), "polar"_a.none() = POLARIZATION::DUAL,
              nb::sig("def getBeamPhaseList(self, polar: orvanta.VYXPublic.POLARIZATION | int = "
                      "orvanta.VYXPublic.POLARIZATION.DUAL) -> orvanta.VYXUtils.RetType"),
